The Windows client can only run all four flows together. Someone working on a single transport, say WebSocket over WinHTTP, still has to supply four addresses, and so four running endpoints, or gets the usage text and exit code 2.

Please add an option, `--only`, that takes `udp`, `tcp`, `ws` or `sealed`, runs just that flow and asks for just its address. The exit code should then reflect that flow alone. An unrecognised name must be refused with the usage text and must not pass as a success. Calls without `--only` should behave as they do today.

Today `main` fills four strings, `udp`, `tcp`, `ws` and `sealed`, and prints the usage text if any one of them is empty. After that it calls `flow()` four times in one expression joined with `&`. A single flow therefore cannot be run: the address check demands four endpoints, and the expression always uses all of them. For a person chasing a fault in one transport, that means three extra services to start and three extra flows to wait for.

The simplest remedy would be to skip any flow whose address is missing. I decide against it because it weakens the full run. A script that forgets `--sealed` gets exit code 2 now, and with silent skipping it could get 0 without the datagram encryption flow ever having run. An explicit `--only` keeps the strict check for the full run and makes the reduced run something the caller has asked for by name.

I use the option names without their dashes as the values, so `--only ws` goes with `--ws`. That leaves no second vocabulary to learn, and it tells apart the two flows that both use `ConnectionProtocol::UDP`. One name per run is enough for working on one transport, so I do not parse a list. The value arrives through the same chained conditional as the addresses, in a fifth string called `only`, and the pairwise reading of arguments stays as it is. The last fallback of that chain also stays `udp`, because how unknown options are treated is a separate question.

Two small lambdas carry the rule. `chosen` is true for every flow when `only` is empty and otherwise just for the flow of that name. `missing` is true when a chosen flow has no address. The address check and the final expression both rely on `chosen`, so they cannot disagree about which flows are going to run.

Take the arguments `--only ws --ws ws://HOST:PORT`. At present `--only` matches no option, so the fallback stores `ws` in `udp`. The `ws` string gets its address, `tcp` and `sealed` stay empty, and the program prints the usage text and returns 2. With the new option, `only` holds `ws`, `missing` is false for the three flows that are not chosen and also for `ws`, and just the WebSocket flow runs. The program returns 0 if that flow worked and 1 if it did not.

An unrecognised name needs its own check. With `--only wss`, `chosen` is false for all four flows, so no address counts as missing and each term of the final expression is true. Without a further test the program would report that every step worked after doing nothing, and return 0. The `known` condition sends this case to the usage text and exit code 2. An empty value, as in `--only ""`, counts as not given, so the full run and its four addresses apply.

In the final expression each term becomes `!chosen(...) || flow(...)`. The `||` skips a flow that is not chosen and counts it as passed, while the `&` between the terms still evaluates all of them, so one failed flow does not keep another from running and reporting. When `only` is empty, each `!chosen(...)` is false and the result comes from the same four `flow()` calls as now. The comments about four required addresses and four flows have to change with this, and both the usage text and the description at the top need to mention the option.

A check of this should cover each of the four names with just its own address, and one name with all four addresses given, where the other three are to be ignored. It should also pin exit code 2 for a chosen flow without its address, for an unrecognised name, and for a full run that lacks one address. A full run with all four addresses should still print four flow headings.

@@ -3,6 +3,8 @@
 // TCP and WebSocket (over WinHTTP), each with operations both ways. Exits 0 when every step worked.
 //   kestro-client-windows --udp HOST:PORT --tcp HOST:PORT --ws ws://HOST:PORT --sealed HOST:PORT
 // (--sealed: a room service started with the --datagram-secret this program uses.)
+// With --only udp, tcp, ws or sealed just that flow runs, and just its address is needed:
+//   kestro-client-windows --only ws --ws ws://HOST:PORT
 
 #include <chrono>
 #include <cstdio>
@@ -143,26 +145,39 @@
 
 int main(int argc, char** argv)
 {
-    std::string udp, tcp, ws, sealed;
+    std::string udp, tcp, ws, sealed, only;
     // Options and values come in pairs, and a last option without a value is not read.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         // The chained conditional yields a reference to one of the strings, which is what lets it
         // stand on the left of the assignment.
         std::string const a = argv[i];
-        (a == "--udp" ? udp : a == "--tcp" ? tcp : a == "--ws" ? ws : a == "--sealed" ? sealed : udp) = argv[i + 1];
+        (a == "--udp"      ? udp
+         : a == "--tcp"    ? tcp
+         : a == "--ws"     ? ws
+         : a == "--sealed" ? sealed
+         : a == "--only"   ? only
+                           : udp) = argv[i + 1];
     }
-    // All four addresses are required, as each flow needs its own endpoint.
-    if (udp.empty() || tcp.empty() || ws.empty() || sealed.empty())
+    // Without --only every flow is chosen.
+    auto const chosen = [&](char const* name) { return only.empty() || only == name; };
+    // Each chosen flow needs its own endpoint; the addresses of the others may be left out.
+    auto const missing = [&](char const* name, std::string const& address) { return chosen(name) && address.empty(); };
+    // An unknown name would choose no flow at all, and a run without flows would pass as a success.
+    bool const known = only.empty() || only == "udp" || only == "tcp" || only == "ws" || only == "sealed";
+    if (!known || missing("udp", udp) || missing("tcp", tcp) || missing("ws", ws) || missing("sealed", sealed))
     {
-        std::fprintf(stderr, "usage: kestro-client-windows --udp HOST:PORT --tcp HOST:PORT --ws ws://HOST:PORT --sealed HOST:PORT\n");
+        std::fprintf(stderr, "usage: kestro-client-windows --udp HOST:PORT --tcp HOST:PORT --ws ws://HOST:PORT --sealed HOST:PORT\n"
+                             "       kestro-client-windows --only udp|tcp|ws|sealed, with the address of that flow\n");
         return 2;
     }
-    // As & does not short-circuit, all four flows run and report even when one has failed.
-    bool const ok = flow("reliable UDP", ConnectionProtocol::UDP, udp, false) &
-                    flow("reliable UDP, datagram encryption", ConnectionProtocol::UDP, sealed, true) &
-                    flow("TCP", ConnectionProtocol::TCP, tcp, false) &
-                    flow("WebSocket over WinHTTP", ConnectionProtocol::WS, ws, false);
+    // As & does not short-circuit, every chosen flow runs and reports even when one has failed. A
+    // flow that is not chosen is skipped and counts as passed.
+    bool const ok =
+        (!chosen("udp") || flow("reliable UDP", ConnectionProtocol::UDP, udp, false)) &
+        (!chosen("sealed") || flow("reliable UDP, datagram encryption", ConnectionProtocol::UDP, sealed, true)) &
+        (!chosen("tcp") || flow("TCP", ConnectionProtocol::TCP, tcp, false)) &
+        (!chosen("ws") || flow("WebSocket over WinHTTP", ConnectionProtocol::WS, ws, false));
     std::printf("\n%s\n", ok ? "kestro-client-windows: every step worked" : "kestro-client-windows: FAILED");
     return ok ? 0 : 1;
 }
